The tests for accepted tasks give each one a new download object and leave its record and URL text intact until the task has ended. Callers do more than that: they submit again on an object whose task has ended, and they discard the record once SubmitTask returns. A regression in either use would pass unnoticed.

Please cover both uses with tasks that need no server. Also check that an ended task leaves no received bytes on its object, and that destroying the object afterwards causes no further event. The existing scheme checks must stay.

The scheme test covers the whole life of an accepted task. For each URL it resets the counters, builds a record, creates a new `net::Download{0}`, submits, and polls until `live_task` is 0 and `tasks_alive()` is 0. It then checks for one event, one end, an end value of 0 and a live object during the end event. After that it deletes the object, so no object there ever sees a second task.

The record has a similar blind spot. `url` and `r` are locals of the loop body, so they stay intact through the poll and the checks. If SubmitTask kept a pointer to either one, the task would still read valid data and the test would pass. The header promises that SubmitTask copies every number and text and keeps no reference to the record, and that it refuses when the object holds a task, the URL is unusable or the task cannot start. An object whose word is back at 0 should therefore accept another task.

Both new cases need the same reset, submit, poll and check sequence that the loop body has now. Copying it twice would give three versions that could drift apart, so I move it into a helper, `run_to_end`, which works on `g_object`. The caller creates and deletes the object, because whether the object is fresh or used is exactly what differs between the tests. The scheme loop keeps its `SCOPED_TRACE`, its new object and its delete for each URL, and its submission, its wait and its four final checks run inside the helper.

The difference in the record's treatment becomes an option of the helper, `wipe_record`, which defaults to false. When it is set, the helper overwrites the URL text with `#` characters and assigns an empty `TaskParam` to `r` as soon as SubmitTask has returned true. I keep the wipe out of the scheme test, so that a failure there still points at the scheme and not at the copying of the record. Clearing the whole record is stricter than changing the URL alone, because it also sets `event_callback` to null.

Take `FTP://127.0.0.1/x`. In the present loop the string keeps that text and `r.event_callback` stays `&count_events` until the checks are done, so a late read of the record is harmless. With the wipe, the string holds 17 `#` characters and the callback field is null while the poll runs. A task that has its own copy still raises `g_ended` to 1 and stores 0 in `g_end_value`. A task that goes back to the caller's record for the callback finds null, so it either loses the event or crashes.

This case has a limit that I accept. The task runs on threads of its own and may finish before the wipe happens, in which case that run proves nothing about late reads. It cannot fail wrongly for that reason, though, because a correct copy gives the same result in either order. Forcing the order would need a hook in the library, which is too much for this check.

For reuse, one object takes an `mms` task and then an `rtsp` task. After the first, `live_task` is 0 and no task is alive, so the second submission must return true. The helper resets the counters before each run, so the second run must again produce exactly one event, and a leftover count from the first cannot hide a missing one. I also reset `g_live_during_end`, which the present loop leaves alone, so that each run has to set it to true itself.

Between the two tasks I check that `ReceivedBytes` returns 0, since the object has no live task then. After the second I call `DestroyDownload` and expect `g_events` to stay at 1 and the word to stay at 0. I deliberately do not destroy the object between the tasks, because that would leave open whether the end of the task alone makes the object free again.

Failure handling needs some care, because a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. If the poll times out, the object must not be deleted, since a task might still write to it. Returning before the `delete` leaks it on purpose, just as the present loop does when its `ASSERT_TRUE` fails.

Two comments need updating. The one on the counters says that the refusal tests must run before the scheme test, and now more tests leave `g_events` at 1. I put the new cases at the end and word the comment for all tests that run a task. The comment at `record_for` says that the text must live until SubmitTask has returned; I add that the record and its texts may change after that, which is what the wiping case pins down.

@@ -14,7 +14,7 @@
 // Checks, without a server, which submissions are refused and how an accepted task ends.
 // count_events records what a task reports in atomic globals, since a test may read them while a
 // task is still calling back. The refusal tests expect g_events to be 0 without resetting it, so
-// they have to run before the scheme test, which leaves it at 1.
+// they have to run before the tests that run a task, which leave it at 1.
 std::atomic<int> g_events{0};
 std::atomic<int> g_ended{0};
 std::atomic<int32_t> g_end_value{12345};
@@ -47,7 +47,8 @@
 }
 
 // The record keeps the caller's pointer, so the text must live at least until SubmitTask has
-// returned. Fields not set here are zero.
+// returned. SubmitTask copies the record and its texts, so both may change after that. Fields not
+// set here are zero.
 net::TaskParam record_for(char* url) {
   net::TaskParam r{};
   r.kind_flags = 4096;
@@ -58,6 +59,32 @@
   r.receive_block = 10240;
   r.event_callback = &count_events;
   return r;
+}
+
+// Runs one task on g_object to its end and checks what it reported. The caller owns the object and
+// must not delete it after a fatal failure, since a task may still use it. With wipe_record the
+// record and its URL text are overwritten as soon as SubmitTask has returned.
+void run_to_end(const char* u, bool wipe_record = false) {
+  g_events = 0;
+  g_ended = 0;
+  g_live_during_end = false;
+  // A value the task must overwrite: were it left at 0, a missing end value would look like the
+  // expected one.
+  g_end_value = 12345;
+  std::string url = u;
+  net::TaskParam r = record_for(url.data());
+  ASSERT_TRUE(net::SubmitTask(g_object, &r));
+  if (wipe_record) {
+    url.assign(url.size(), '#');
+    r = net::TaskParam{};
+  }
+  // Both conditions are needed before the object is deleted or used again: the word must be cleared
+  // and no task may remain that could still touch the object.
+  ASSERT_TRUE(poll([] { return g_object->live_task == 0 && net::testing::tasks_alive() == 0; }));
+  EXPECT_EQ(g_ended.load(), 1);
+  EXPECT_EQ(g_events.load(), 1);
+  EXPECT_EQ(g_end_value.load(), 0);
+  EXPECT_TRUE(g_live_during_end.load());
 }
 
 TEST(SubmitTask, RefusesUnusableUrlsWithoutATaskOrEvent) {
@@ -105,25 +132,33 @@
 TEST(SubmitTask, OtherSchemesEndOnceWithoutADownload) {
   for (const char* u : {"FTP://127.0.0.1/x", "mms://127.0.0.1/x", "mmst://127.0.0.1/x", "rtsp://127.0.0.1/x"}) {
     SCOPED_TRACE(u);
-    g_events = 0;
-    g_ended = 0;
-    // A value the task must overwrite: were it left at 0, a missing end value would look like the
-    // expected one.
-    g_end_value = 12345;
-    std::string url = u;
-    net::TaskParam r = record_for(url.data());
     g_object = new net::Download{0};
-    ASSERT_TRUE(net::SubmitTask(g_object, &r));
-    // Both conditions are needed before the delete below: the word must be cleared and no task may
-    // remain that could still touch the object.
-    ASSERT_TRUE(poll([] { return g_object->live_task == 0 && net::testing::tasks_alive() == 0; }));
-    EXPECT_EQ(g_ended.load(), 1);
-    EXPECT_EQ(g_events.load(), 1);
-    EXPECT_EQ(g_end_value.load(), 0);
-    EXPECT_TRUE(g_live_during_end.load());
+    ASSERT_NO_FATAL_FAILURE(run_to_end(u));
     delete g_object;
     g_object = nullptr;
   }
 }
 
+// The task works from its own copy, so it ends the same way when the caller's record is gone.
+TEST(SubmitTask, NeedsTheRecordOnlyUntilItReturns) {
+  g_object = new net::Download{0};
+  ASSERT_NO_FATAL_FAILURE(run_to_end("FTP://127.0.0.1/x", true));
+  delete g_object;
+  g_object = nullptr;
+}
+
+// The end of a task frees its object for the next one, without DestroyDownload in between.
+TEST(SubmitTask, TakesAnotherTaskOnceTheFirstHasEnded) {
+  g_object = new net::Download{0};
+  ASSERT_NO_FATAL_FAILURE(run_to_end("mms://127.0.0.1/x"));
+  EXPECT_EQ(net::ReceivedBytes(g_object), 0);
+  ASSERT_NO_FATAL_FAILURE(run_to_end("rtsp://127.0.0.1/x"));
+  // Nothing is left to stop, so the count stays at the one event of the second task.
+  net::DestroyDownload(g_object);
+  EXPECT_EQ(g_events.load(), 1);
+  EXPECT_EQ(g_object->live_task, 0);
+  delete g_object;
+  g_object = nullptr;
+}
+
 }  // namespace
